The test of the item info dialog's OK callback only taps the button, so it cannot tell a callback that runs on the press from one that runs on the release. Please also cover a press alone, a touch that slides off OK, and a callback that is taken back, after which OK should close the dialog itself. A dialog its callback leaves open should still block the screen below.

The existing callback test drives OK with tap, which is a press and a release at the same point, and then expects calls to be 1 and the dialog to be still on mainLayer. That pins down how often the callback runs, but not when. A dialog that ran the callback as soon as the finger went down would pass just as well, because by the time the test looks at calls, both halves of the touch are over. This matters to callers, since the callback usually takes over closing the dialog, and a finger that slides away from OK should be able to change its mind.

Two more parts of the contract are open in that test. With a callback set, OK runs only the callback, so after the first tap the dialog is still up, yet nothing there asks whether it goes on swallowing touches. The setter also takes any OkCallback, including an empty one, and the dialog starts out with an empty one. Passing nullptr should therefore bring back the dialog's own close, but the lines here only ever replace one callback with another.

I put the swallowing check into the existing test, right after the expectation that the dialog is still on mainLayer, because that is exactly the state it is about. Two taps, at (1, 1) and at (320, 568), must leave touchesBelow at 0. The timing and the taking back go into a test of their own. I could split the first tap of the existing test into press and release instead, but that test is about who removes the dialog, and its second callback removes the dialog from inside the button handler. Mixing slides into that sequence would make a failure harder to read.

In the new test, calls is 0 after press(ok) and 1 after release(ok). If the callback ran on the press, the present test would still see 1 after its tap and pass, whereas the new one would see 1 where it expects 0. Next comes a press on OK that moves 300 units up before it lifts: calls has to stay at 1 and the dialog has to stay on mainLayer. Then setOkCallback(nullptr) and one more tap must leave calls at 1, and the lookup of item_info must give null.

After that last tap I look the dialog up by name rather than through its pointer, which may no longer be valid once the dialog is removed. A final tap at the centre should raise touchesBelow to 1, which shows that the counter works and that the screen is free again. I expect the dialog to meet all of this as it stands, since its own close probably goes through the same handler as the callback, so only the tests have to change.

@@ -354,6 +354,10 @@
     tap(findNode(dialog, "Button_ok"));
     EXPECT_EQ(calls, 1) << "OK runs the caller's callback";
     EXPECT_EQ(dialog->getParent(), mainLayer) << "and leaves removing the dialog to it";
+    // A caller may keep the dialog up for a while after OK, so it has to go on blocking the screen.
+    for (const engine::Vec2& place : {engine::Vec2(1, 1), engine::Vec2(320, 568)})
+        tap(place);
+    EXPECT_EQ(touchesBelow, 0) << "a dialog its callback leaves open still swallows every touch";
     // Replaces the first callback rather than adding to it: the total after the second tap is 2,
     // where running both would give 3. This one removes the dialog from inside its own button
     // handler, so the dialog must stand being detached there.
@@ -366,6 +370,34 @@
     EXPECT_EQ(findNode(mainLayer, "item_info"), nullptr);
 }
 
+TEST_F(ItemInfoDialogTest, TheCallbackRunsAtTheEndOfATouchAndCanBeTakenBack) {
+    int calls = 0;
+    FlavorBlendResultDialog* dialog = open([&](FlavorBlendResultDialog* d) {
+        d->initItemInfo(ITEM_KIND_TOPPING, CHERRY);
+        d->setOkCallback([&] { ++calls; });
+    });
+    ASSERT_NE(dialog, nullptr);
+    // Press and release are checked apart, since a whole tap cannot tell which of them ran it.
+    const engine::Vec2 ok = worldCenter(findNode(dialog, "Button_ok"));
+    press(ok);
+    EXPECT_EQ(calls, 0) << "the press alone does not run the callback";
+    release(ok);
+    EXPECT_EQ(calls, 1) << "the end of the touch does";
+    press(ok);
+    move(ok + engine::Vec2(0, 300));
+    release(ok + engine::Vec2(0, 300));
+    EXPECT_EQ(calls, 1) << "a touch that slid off OK does not run the callback";
+    EXPECT_EQ(dialog->getParent(), mainLayer) << "nor does it close the dialog";
+
+    // An empty callback is what a new dialog starts with, so OK closes it by itself again.
+    dialog->setOkCallback(nullptr);
+    tap(ok);
+    EXPECT_EQ(calls, 1) << "a callback taken back no longer runs";
+    EXPECT_EQ(findNode(mainLayer, "item_info"), nullptr) << "and OK closes the dialog itself";
+    tap(engine::Vec2(320, 568));
+    EXPECT_EQ(touchesBelow, 1) << "once closed, touches reach the screen again";
+}
+
 TEST_F(ItemInfoDialogTest, WithoutItsLayoutThereIsNoDialog) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // The root path and the search paths both have to be redirected, or the layout could still be
